On the display page, the touch radio buttons move their mark as soon as they are clicked, even when the request never reaches the panel or the panel refuses it. A technician can then read "disabled" while touch still works, or the reverse. After a touch request that does not succeed, the mark should return to the last state known to hold, still without any message.

The two touch handlers throw away the outcome of their work. OnBnClickedTouchDisable returns quietly when norvane.dll does not load, skips the call when the export is missing, and ignores the BOOL that TouchPannelControl(0) gives back. OnBnClickedTouchEnable does the same around TouchPannelControl(1). By the time either handler runs, the click has probably already moved the mark, because these are automatic radio buttons. The mark therefore shows what was asked for, not what happened. TouchPannelControl returns non-zero for success and 0 for failure, so the information is there and simply goes unused.

Putting the mark on the opposite button after a failure looks sufficient, but it is wrong in one case. Clicking the button that is already marked probably sends BN_CLICKED again. If touch is enabled, the user clicks enable once more and that call fails, the opposite button would claim that touch is off. The handler has to know the state before the click, and the buttons no longer hold it. I keep that state in g_touchEnabled at file scope. The touch panel belongs to the unit and not to one dialog object, so a single value fits, and the class declaration stays as it is. OnInitDialog resets the value to true, next to the line that marks IDC_TOUCH_ENABLE, so a newly created window starts with the two in agreement.

Each handler changes g_touchEnabled only after a non-zero result, and MarkTouchState then sets both buttons from it. After a success this repeats the mark that the click made, so it does no harm. MarkTouchState checks the right button before it clears the other, because an exclusive group in Qt may refuse to clear its only checked button. CheckDlgButton should not send a click notification, as OnInitDialog already relies on it during setup. I can drop the separate IsLoaded test in these two handlers, since Find returns null when the library is not loaded, and one check then covers both cases.

Take a page that has just opened, where the user clicks disable and TouchPannelControl(0) returns 0. Today the mark stays on IDC_TOUCH_DISABLE although the panel is still on. With the new code g_touchEnabled remains true and the mark returns to IDC_TOUCH_ENABLE. Now take a successful disable followed by an enable that returns 0. Today the mark ends on IDC_TOUCH_ENABLE, while the new code puts it back on IDC_TOUCH_DISABLE. In that second case the greying and the one-second wait still happen as before, and the mark is corrected once both buttons are usable again.

Tests should pin down both of those sequences, and also a repeated enable click that fails while touch is on, which must leave IDC_TOUCH_ENABLE marked. A missing library and a missing export deserve the same check on the marks. A successful click in either direction must keep the mark where the user put it.

@@ -6,6 +6,17 @@
 
 // The display orientation code of each entry: 0, 90, 180 and 270 degrees. 270 is 4, not 3.
 const DWORD kOrientations[4] = {DMDO_0, DMDO_90, DMDO_180, DMDO_270};
+
+// Whether touch is enabled as far as the page knows: its fixed start, then the last request
+// that succeeded. The clicked radio button is already marked when its handler runs, so the
+// state to go back to is kept here.
+bool g_touchEnabled = true;
+
+// Marks the radio button of the known touch state and clears the other.
+void MarkTouchState(CDialog& page) {
+    page.CheckDlgButton(g_touchEnabled ? IDC_TOUCH_ENABLE : IDC_TOUCH_DISABLE, BST_CHECKED);
+    page.CheckDlgButton(g_touchEnabled ? IDC_TOUCH_DISABLE : IDC_TOUCH_ENABLE, BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -28,6 +39,7 @@
 BOOL CDisplayTest::OnInitDialog() {
     CDialog::OnInitDialog();
     // Fixed start: touch enabled, "0 degree"; the page reads neither from the unit.
+    g_touchEnabled = true;
     CheckDlgButton(IDC_TOUCH_ENABLE, BST_CHECKED);
     m_angle.SetCurSel(0);
     return TRUE;
@@ -41,28 +53,34 @@
     if (pDisplayRotate && selected >= 0 && selected < 4) pDisplayRotate(kOrientations[selected]);
 }
 
+// A request that does not succeed, for want of the library, its export or the panel's consent,
+// puts the mark back on the known state.
 void CDisplayTest::OnBnClickedTouchDisable() {
     LibraryCall lib;
-    if (!lib.IsLoaded()) return;
     auto pTouchPannelControl = lib.Find<decltype(TouchPannelControl)>(u"TouchPannelControl");
-    if (pTouchPannelControl) pTouchPannelControl(0);
+    if (pTouchPannelControl && pTouchPannelControl(0)) g_touchEnabled = false;
+    MarkTouchState(*this);
 }
 
 // Both radio buttons stay greyed while the panel comes up: the call, then a one-second wait on
 // this thread, during which the window does not respond. They are painted grey before the
-// call, since nothing is painted while the thread waits.
+// call, since nothing is painted while the thread waits. The mark goes back after a failure,
+// as for disabling.
 void CDisplayTest::OnBnClickedTouchEnable() {
     LibraryCall lib;
-    if (!lib.IsLoaded()) return;
     auto pTouchPannelControl = lib.Find<decltype(TouchPannelControl)>(u"TouchPannelControl");
-    if (!pTouchPannelControl) return;
+    if (!pTouchPannelControl) {
+        MarkTouchState(*this);
+        return;
+    }
 
     GetDlgItem(IDC_TOUCH_ENABLE)->EnableWindow(FALSE);
     GetDlgItem(IDC_TOUCH_DISABLE)->EnableWindow(FALSE);
     GetDlgItem(IDC_TOUCH_ENABLE)->UpdateWindow();
     GetDlgItem(IDC_TOUCH_DISABLE)->UpdateWindow();
-    pTouchPannelControl(1);
+    if (pTouchPannelControl(1)) g_touchEnabled = true;
     Sleep(1000);
     GetDlgItem(IDC_TOUCH_ENABLE)->EnableWindow(TRUE);
     GetDlgItem(IDC_TOUCH_DISABLE)->EnableWindow(TRUE);
+    MarkTouchState(*this);
 }
